The hostile discovery test judges the servers that hang up, stall or answer without end only by what the window lists. A server that closes every connection is expected to be left out of the list, but that check would also pass if the search never contacted it or if the server had died. The time limit on a single request is covered only by one figure for the whole search. We want evidence from these servers themselves: each is still running and was contacted by the search, and each listed one was asked for its name and released in reasonable time.

The rude servers are small Python processes started by `initTestCase`, one per address, each in a mode named `stall`, `close`, `stream` or `trickle`. They behave badly on purpose, but they say nothing about what happens to them. Everything the test concludes about them comes from the window's side.

That is weakest for the `close` mode. Such a server accepts a connection and closes it at once, so the hub table probably expects it to be missing from the list. Absence has several explanations, though. The search may have met the server and rejected it, may have skipped the address, or the Python process may have died after setup. The present lines treat all three alike, because nothing looks at the process again until `cleanupTestCase` kills it.

The second gap is the time bound. The comment in `the_search_holds_in_time_and_memory` says that no ask outlives its 5 s bound, yet the check compares `search_ms` with `3 * 5000`. A single request held for 12000 ms inside a search of 13000 ms satisfies that check while breaking the comment's promise. Only the server at the other end can tell how long one particular request was held.

So I let the script report what it sees, one line per event: `listening`, `connected`, `asked` with the method, and `ended` with the method and the milliseconds since that request. Standard output is enough for this, since `QProcess` already collects it. Log files would also work, but they would add names and cleanup for no benefit.

The readiness check has to change with it. Setup currently calls `kt::wait_for_port`, which probably opens a connection of its own. In the new account that probe would look exactly like a visit from the search, and the `close` case would pass on the test's own knock. Instead, the script writes `listening` after `server.listen(16)`, and setup waits for that word. Only connections made after setup then appear, and the search is what makes them.

I put the process into a small `RudeServer` class. Its constructor starts the script, `listening()` waits for the start and then up to 10000 ms for each piece of output, and its destructor kills the process and waits for it. This moves the cleanup loop into the object, so clearing the container is sufficient. The container becomes a map keyed by host, because the new test looks each server up by its address.

The script's control flow needs more than added prints. At present the main loop does the `recv` itself, and in `stall` mode it sends the headers, keeps the socket in `held` and never looks at it again. It therefore cannot notice when the client gives up, nor see a second request arriving on the same connection. Moving every connection except those in `close` mode into its own thread solves both problems: the thread answers, then waits in `recv` until the client sends more or leaves.

The visible behaviour of `stall` stays what its comment describes: complete headers for a request and never a body. One detail differs. If a client reuses the connection for a second request, that request now receives headers too, whereas today it gets silence. In both cases the 64 announced bytes never come, so the name should still be empty. The `stream` and `trickle` modes send the same headers and bodies as before, and they still close after a `HEAD`.

Take a `trickle` server whose `GET` is abandoned after about five seconds. Under the present lines the failing `sendall` raises an `OSError`, which is swallowed, and no trace remains. Under the new lines the account holds `asked GET` followed by something like `ended GET 5100`. The figure can run slightly past the client's own limit, because the server learns of the hang-up only from a failing send, and the blanks go out 0.1 s apart.

Take next a `close` server that the search never reaches. Today the window simply does not list it and the expectation is met. With the account, there is no `connected` line, so the new test fails at that address. If the process has died instead, the check on `running()` fails first. Both failures point to the server rather than to the list.

For the listed servers I ask for at least one `asked GET`, since the name comes from that request. I then wait until there are as many `ended GET` lines as `asked GET` lines. The window is local to `initTestCase`, so it is gone by then, but a request begun by a later sweep may still be finishing. A retrying comparison is therefore right, where a single look could catch one in flight. It also lets the event loop collect output that `QProcess` has not read yet.

The limit on one request is `2 * ask_bound_ms`, or 10000 ms. A tighter limit near 5000 would be sensitive to a loaded machine and to the late notice I described. Ten seconds still catches the 12000 ms request that passes today. I apply it only to `GET`, because a client may legitimately keep an idle connection open after a completed `HEAD`, and that is not a request outliving its bound. The whole-search check keeps its value and merely uses the same named constant.

Several threads write to the same output, so each line goes out under a lock and is flushed at once. Otherwise two events could run together, and the counts would be wrong. A connection that sends no request produces no `ended` line, which keeps an empty method out of the account.

The new test should be data-driven with one row per rude server, so that a failure names the kind of server. What it has to pin down is that the server is alive, that it was connected to and, where the window lists it, that its name was requested and every such request ended in time. I deliberately do not assert which request the `close` server received, because it hangs up without reading. The window itself still has to satisfy every existing check on order, names, total time and memory.

@@ -1,6 +1,7 @@
 // Hostile answers of hub servers during the client window's search: one
 // search of the loopback /24 (this computer being 127.0.0.2) with a server of
-// each kind on an address of its own, then what the window made of each.
+// each kind on an address of its own, then what the window made of each and
+// what the rude ones saw of the search.
 #include "clientwindow.h"
 #include "widget_lookup.h"
 #include "loopback_hubs.h"
@@ -21,6 +22,9 @@
 // HEAD with a hub's headers and GET with a body without end: a flood
 // ("stream", held to 1 MB/s so that a search that kept it all would still
 // end) or a name followed by one blank every 0.1 s ("trickle").
+// It tells on its standard output, a line each, that it is "listening", that
+// a client "connected", what it was "asked" (the method), and when the
+// connection of that request "ended" (the method, and the ms since it came).
 const QByteArray rude_server_script =
     "import socket, sys, threading, time\n"
     "host, mode = sys.argv[1], sys.argv[2]\n"
@@ -28,36 +32,95 @@
     "server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
     "server.bind((host, 8000))\n"
     "server.listen(16)\n"
-    "held = []\n"
-    "def endless(client, request):\n"
+    "telling = threading.Lock()\n"
+    "def tell(line):\n"
+    "    with telling:\n"
+    "        sys.stdout.write(line + '\\n')\n"
+    "        sys.stdout.flush()\n"
+    "def endless(client):\n"
+    "    if mode == 'trickle':\n"
+    "        client.sendall(b'Goutte')\n"
+    "    while True:\n"
+    "        if mode == 'stream':\n"
+    "            client.sendall(b'Flot-' * 205)\n"
+    "            time.sleep(0.001)\n"
+    "        else:\n"
+    "            client.sendall(b' ')\n"
+    "            time.sleep(0.1)\n"
+    "def serve(client):\n"
+    "    method, since = '', 0.0\n"
     "    try:\n"
-    "        client.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Type: text/plain\\r\\n\\r\\n')\n"
-    "        if request.startswith(b'HEAD'):\n"
-    "            return\n"
-    "        if mode == 'trickle':\n"
-    "            client.sendall(b'Goutte')\n"
-    "        while True:\n"
-    "            if mode == 'stream':\n"
-    "                client.sendall(b'Flot-' * 205)\n"
-    "                time.sleep(0.001)\n"
+    "        request = client.recv(65536)\n"
+    "        while request:\n"
+    "            method, since = request.split(b' ')[0].decode('latin-1'), time.monotonic()\n"
+    "            tell('asked ' + method)\n"
+    "            if mode == 'stall':\n"
+    "                client.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Type: text/plain\\r\\nContent-Length: 64\\r\\n\\r\\n')\n"
     "            else:\n"
-    "                client.sendall(b' ')\n"
-    "                time.sleep(0.1)\n"
+    "                client.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Type: text/plain\\r\\n\\r\\n')\n"
+    "                if method == 'HEAD':\n"
+    "                    return\n"
+    "                endless(client)\n"
+    "            request = client.recv(65536)\n"
     "    except OSError:\n"
     "        pass\n"
     "    finally:\n"
     "        client.close()\n"
+    "        if method:\n"
+    "            tell('ended %s %d' % (method, (time.monotonic() - since) * 1000))\n"
+    "tell('listening')\n"
     "while True:\n"
     "    client, _ = server.accept()\n"
+    "    tell('connected')\n"
     "    if mode == 'close':\n"
     "        client.close()\n"
     "        continue\n"
-    "    request = client.recv(65536)\n"
-    "    if mode == 'stall':\n"
-    "        client.sendall(b'HTTP/1.1 200 OK\\r\\nContent-Type: text/plain\\r\\nContent-Length: 64\\r\\n\\r\\n')\n"
-    "        held.append(client)\n"
-    "        continue\n"
-    "    threading.Thread(target=endless, args=(client, request), daemon=True).start()\n";
+    "    threading.Thread(target=serve, args=(client,), daemon=True).start()\n";
+
+// How long the search lets one ask last.
+constexpr qint64 ask_bound_ms = 5000;
+
+// A rude server on host:8000 for the life of the object, with its own account
+// of who came. The test never connects to it, not even to learn that it is
+// up: every connection it tells of is the search's.
+class RudeServer
+{
+public:
+    RudeServer(const QString& host, const QByteArray& mode)
+    {
+        process.start("/usr/bin/python3", {"rude_server.py", host, QString(mode)});
+    }
+    ~RudeServer()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Waits for its word that it listens.
+    bool listening()
+    {
+        if (!process.waitForStarted())
+            return false;
+        while (told("listening").isEmpty())
+            if (!process.waitForReadyRead(10000))
+                return false;
+        return true;
+    }
+    bool running() const { return process.state() == QProcess::Running; }
+    // The lines it has told so far that begin with `start`.
+    QList<QByteArray> told(const QByteArray& start)
+    {
+        account += process.readAllStandardOutput();
+        QList<QByteArray> lines;
+        for (const QByteArray& line : account.split('\n'))
+            if (line.startsWith(start))
+                lines << line;
+        return lines;
+    }
+
+private:
+    QProcess process;
+    QByteArray account;
+};
 
 // AddressSanitizer's bookkeeping for each thread of the search (some 20 MB in
 // all) would drown the program's own figure.
@@ -141,12 +204,14 @@
     void every_server_is_listed_or_left_out_in_address_order();
     void each_name_is_kept_as_answered_data();
     void each_name_is_kept_as_answered();
+    void each_rude_server_was_met_and_let_go_data();
+    void each_rude_server_was_met_and_let_go();
     void the_search_holds_in_time_and_memory();
 
 private:
     std::unique_ptr<kt::WorkDir> dir;
     std::vector<std::unique_ptr<kt::HubServer>> servers;
-    std::vector<std::unique_ptr<QProcess>> rude_servers;
+    std::map<QString, std::unique_ptr<RudeServer>> rude_servers; // by host
     // What the one search found: per address, its record's name and its button's text.
     std::map<QString, std::pair<QByteArray, QString>> found;
     QStringList addresses;
@@ -166,10 +231,8 @@
             QVERIFY2(servers.back()->running(), qPrintable(hub.host));
             continue;
         }
-        rude_servers.push_back(std::make_unique<QProcess>());
-        rude_servers.back()->start("/usr/bin/python3", {"rude_server.py", hub.host, QString(hub.answer)});
-        QVERIFY(rude_servers.back()->waitForStarted());
-        QVERIFY2(kt::wait_for_port(hub.host, 8000, 10000), qPrintable(hub.host));
+        rude_servers[hub.host] = std::make_unique<RudeServer>(hub.host, hub.answer);
+        QVERIFY2(rude_servers[hub.host]->listening(), qPrintable(hub.host));
     }
 
     kt::StandIns stand_ins;
@@ -208,10 +271,6 @@
 
 void TestHostileDiscovery::cleanupTestCase()
 {
-    for (auto& server : rude_servers) {
-        server->kill();
-        server->waitForFinished();
-    }
     rude_servers.clear();
     servers.clear();
     dir.reset();
@@ -248,11 +307,39 @@
     QVERIFY(found[address].second == QString::fromUtf8(name.constData(), name.size()));
 }
 
+void TestHostileDiscovery::each_rude_server_was_met_and_let_go_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("listed");
+    for (const Hub& hub : hubs())
+        if (hub.rude)
+            QTest::newRow(hub.row) << hub.host << hub.listed;
+}
+
+void TestHostileDiscovery::each_rude_server_was_met_and_let_go()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, listed);
+    QVERIFY(rude_servers.count(host));
+    RudeServer& server = *rude_servers[host];
+    // One left out was left out for its manners, not missed or dead.
+    QVERIFY(server.running());
+    QTRY_VERIFY(!server.told("connected").isEmpty());
+    if (!listed)
+        return;
+    QTRY_VERIFY(!server.told("asked GET").isEmpty());
+    // The window is gone: an ask still under way ends by its own bound.
+    QTRY_COMPARE_WITH_TIMEOUT(server.told("ended GET").size(), server.told("asked GET").size(), 10000);
+    // The server notices a client's leaving a little late, hence the margin.
+    for (const QByteArray& line : server.told("ended GET"))
+        QVERIFY2(line.split(' ').value(2).toLongLong() < 2 * ask_bound_ms, line.constData());
+}
+
 void TestHostileDiscovery::the_search_holds_in_time_and_memory()
 {
     qInfo("search %lld ms, peak memory %+lld KiB", search_ms, peak_growth_kib);
     // No ask outlives its 5 s bound, the endless ones included.
-    QVERIFY2(search_ms < 3 * 5000, qPrintable(QString::number(search_ms)));
+    QVERIFY2(search_ms < 3 * ask_bound_ms, qPrintable(QString::number(search_ms)));
     if (address_sanitizer)
         QSKIP("peak memory is not the program's own under AddressSanitizer");
     if (peak_growth_kib < 0)
